Force-closing the handles of a snapshot mount works from a single look at the handle table. A handle opened on the clone while the earlier ones are being written back stays open. A handle that another thread is already closing is skipped, so the call can return while that handle is still in the table. The unmount then carries on with handles of the clone still around.

The forced close should also deal with both kinds before it returns. It must not wait forever on another thread's close, and handles that remain when it gives up should be logged as warnings.

CloseOpenHandleForSnapmount takes handleLock shared once, copies the matching handles into toClose, drops the lock, and then writes back and closes each one. The collecting step is right, because closeHandle needs handleLock exclusively and would deadlock under the shared hold. The weakness is that the table is read only once, and the existing comment admits it: handles opened after this pass are not closed.

That window is not small. Between the collection and the last closeHandle, the loop calls handleWriteBack for every handle, and its failure text speaks of uploading a file, so one step can probably take seconds. The table is unlocked all that time, and makeHandle, which the kernel's open and create operations use, can enter a new handle on the same clone.

The second gap is a close that is already under way. closeHandle begins with closing.exchange(true) and returns at once when somebody else was first. The first closer then still has to pop the read-ahead token and take uploadMutex and handleLock. The kernel's release path calls closeHandle too, so this race is ordinary. The forced close skips the write-back for such a handle, gets an immediate return from closeHandle, and reports itself finished while the handle is still in openHandles.

An example shows the first case. Suppose handles 7 and 9 belong to the clone with InodeID 40, and handle 12 is opened on it while 7 is being written back. At present toClose holds 7 and 9, both get closed, and the function returns with 12 still open. With repeated sweeps, the first one closes 7 and 9, the second finds 12 and closes it, and the next look finds nothing, so the function returns.

For the second case, suppose handle 7 is the only handle of the clone, and a kernel release has started closing it but waits 250 ms for uploadMutex. At present the forced close returns almost at once and 7 is still in the table. In the new version each sweep sees closing set, leaves 7 alone and pauses 100 ms. The handle is gone by the look after the third pause, so the call returns after roughly 300 ms.

I considered refusing new handles for a clone that is being force-closed. That would be the stricter rule, but it needs a mark that makeHandle can read, which means new state in the class and a new error for opens to return. Sweeping again needs neither and leaves makeHandle as it is. It does not stop an open that arrives after the last look, and I keep that limit in the comment.

For the other thread's close, I could wait on IsClosed, but a plain atomic wait has no timeout. A closer stuck behind a long upload or a read-ahead job would then hold up the unmount without limit. Looking at the table again is simpler, and it tests the thing that matters, namely whether the handle has left openHandles. It also lets one loop serve both gaps.

The loop needs a bound, since a process that keeps reopening files could otherwise feed it forever. I choose 20 sweeps and a pause of 100 ms, taken only when a sweep closed nothing itself. Waiting on other threads therefore costs at most 2 s of pauses in total. Write-back time is not capped by this: the first sweep still handles every handle it finds that nobody else is closing, however long the uploads take, just as happens now.

The write-back rules stay the same. A handle whose closing flag is already set must not be written back here, so the check moves to the top of the inner loop and covers the whole step. A failed write-back is still logged with uploadFailureText and the handle is still closed. One small difference is that the debug record now appears only for handles this call sets out to close, which avoids repeating it in every sweep for a handle someone else owns.

A close can also begin between my check of closing and my own closeHandle call. Then closeHandle returns at once and the sweep counts as having closed something, so it does not pause. That is harmless, because the next sweep sees the flag and pauses. If handles remain after the last sweep, each gets a warning with the usual handleFields, so the log shows which ones outlasted the call.

The test for belonging to a clone appears in both HasOpenHandleForSnapmount and the forced close. The forced close now depends on it for deciding when it is finished, so I want the query and the close to share a single definition. A small helper in the unnamed namespace does that, and the query's result and its log records do not change. The comment in closeHandle about the race also needs a sentence, since the forced close now looks again after the immediate return.

A test should set handleWriteBack to a function that opens one more handle of the clone on its first call, and then expect HasOpenHandleForSnapmount to be false afterwards. A second test should hold a handle's uploadMutex, start closeHandle in another thread, release the mutex shortly after, and expect the handle to be gone when the forced close returns. A third should keep the mutex held throughout and check that the forced close still returns. I would avoid asserting exact durations there, because the scheduler adds to every pause.

@@ -2,6 +2,7 @@
 // they hold open, and the questions the volume and clone operations ask.
 #include <cerrno>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "common/logs/logs.h"
@@ -41,6 +42,18 @@
 
 // The file system counts as busy this long after a write handle closed.
 constexpr auto kBusyAfterWriteClose = std::chrono::seconds(300);
+
+// The forced close of a clone sweeps the table at most this often, and pauses this long after a
+// sweep that met only handles other threads are closing: at most 2 s of pauses in all.
+constexpr int kSnapmountCloseSweeps = 20;
+constexpr auto kSnapmountClosePause = std::chrono::milliseconds(100);
+
+// Whether the handle's file lies in the clone whose mount has the inode id. A handle whose file
+// space has no clone mount lies in none.
+bool inSnapmount(const Handle& h, uint64_t id) {
+  auto m = snapMountOf(h.Inode->Filespace);
+  return m && m->InodeID == id;
+}
 }  // namespace
 
 // Takes handleLock exclusively because makeHandle draws from the same generator under it. A caller
@@ -135,7 +148,8 @@
 // not block the table.
 void HandleTable::closeHandle(const Context&, const std::shared_ptr<Handle>& h) {
   logs::Entry(logs::TrFsHandle, {Uint("handle", h->HandleID)});
-  // A forced close may race with the kernel's release: only the first waits.
+  // A forced close may race with the kernel's release: only the first waits here. The second returns
+  // at once; CloseOpenHandleForSnapmount then looks at the table again to see the first one through.
   if (h->closing.exchange(true)) return;
   std::monostate token;
   h->currentReadAheadSignal.Pop(token);  // kept: no read-ahead starts after the close
@@ -199,9 +213,7 @@
   std::shared_lock<std::shared_mutex> l(handleLock);
   bool found = false;
   for (const auto& [hid, h] : openHandles) {
-    auto m = snapMountOf(h->Inode->Filespace);
-    // Handles whose file space has no clone mount are passed over.
-    if (!m || m->InodeID != id) continue;
+    if (!inSnapmount(*h, id)) continue;
     found = true;
     logs::LogDebug(logs::TrFsSnap, "HasOpenHandleForSnapmount", handleFields(h->Inode->Filespace.ID, *h));
     if (logStatus) logs::LogWarning("HasOpenHandleForSnapmount", handleFields(h->Inode->Filespace.ID, *h));
@@ -209,28 +221,41 @@
   return found;
 }
 
+// Sweeps until a look at the table finds no handle of the clone: a handle opened during one sweep
+// is closed by the next, and one that another thread is closing is waited for. Handles that outlast
+// the last sweep are logged; a handle opened after the last look is not closed.
 void HandleTable::CloseOpenHandleForSnapmount(uint64_t id) {
   // Collected first and closed after the shared lock is gone: closeHandle takes handleLock
-  // exclusively and would deadlock under it. Handles opened after this pass are not closed.
-  std::vector<std::shared_ptr<Handle>> toClose;
-  {
+  // exclusively and would deadlock under it.
+  const auto collect = [&] {
+    std::vector<std::shared_ptr<Handle>> found;
     std::shared_lock<std::shared_mutex> l(handleLock);
-    for (const auto& [hid, h] : openHandles) {
-      auto m = snapMountOf(h->Inode->Filespace);
-      if (m && m->InodeID == id) toClose.push_back(h);
+    for (const auto& [hid, h] : openHandles)
+      if (inSnapmount(*h, id)) found.push_back(h);
+    return found;
+  };
+  std::vector<std::shared_ptr<Handle>> left = collect();
+  for (int sweep = 0; sweep < kSnapmountCloseSweeps && !left.empty(); ++sweep) {
+    bool closedAny = false;
+    for (const auto& h : left) {
+      // The thread that began this close also ends it; a later look finds the handle gone.
+      if (h->closing.load()) continue;
+      logs::LogDebug(logs::TrFsSnap, "CloseOpenHandleForSnapmount", handleFields(h->Inode->Filespace.ID, *h));
+      // What the handle wrote goes to the clone before its pages go. The
+      // unmount goes on regardless: a handle that cannot be written back is
+      // closed all the same, after a record of what was lost.
+      if (handleWriteBack)
+        if (Error e = handleWriteBack(owner_.recordContext(), h))
+          logs::LogErrorWithMsg(uploadFailureText(*h->Inode),
+                                {Uint("handle", h->HandleID), Uint("inodeID", h->Inode->ID), logs::Err(e)});
+      closeHandle(owner_.recordContext(), h);
+      closedAny = true;
     }
-  }
-  for (const auto& h : toClose) {
-    logs::LogDebug(logs::TrFsSnap, "CloseOpenHandleForSnapmount", handleFields(h->Inode->Filespace.ID, *h));
-    // What the handle wrote goes to the clone before its pages go. The
-    // unmount goes on regardless: a handle that cannot be written back is
-    // closed all the same, after a record of what was lost.
-    if (handleWriteBack && !h->closing.load())
-      if (Error e = handleWriteBack(owner_.recordContext(), h))
-        logs::LogErrorWithMsg(uploadFailureText(*h->Inode),
-                              {Uint("handle", h->HandleID), Uint("inodeID", h->Inode->ID), logs::Err(e)});
-    closeHandle(owner_.recordContext(), h);
-  }
+    if (!closedAny) std::this_thread::sleep_for(kSnapmountClosePause);
+    left = collect();
+  }
+  for (const auto& h : left)
+    logs::LogWarning("CloseOpenHandleForSnapmount - Handle still open", handleFields(h->Inode->Filespace.ID, *h));
 }
 
 // The check and the entry share one exclusive hold, so the last close cannot slip in between and
